Time::RFC3339 assembles its text field by field, although Time already has Format for writing a time from a layout. The two have to be kept in step by hand. Make RFC3339 simpler by dropping this duplication, with its output unchanged, because JSON values are written with it.

RFC3339 takes the civil fields and appends year, month, day, hour, minute and second one at a time, with the separators pushed between them. It then adds a fraction of up to nine digits with trailing zeros trimmed, and finally the offset, with Z for UTC. Format already provides these same pieces as layout tokens: 2006, 01, 02, 15, 04, 05, a fraction of nines that drops trailing zeros, and Z07:00. The long body therefore repeats a capability the class has, and the shape of the result is hard to see among seventeen statements.

I replace the body with a single Format call on the layout "2006-01-02T15:04:05.999999999Z07:00". The nine nines correspond to the present arguments 9 and true of appendFraction, and Z07:00 corresponds to the three true flags of appendOffset. I could instead pull the date and time parts into small helpers, but that would leave two descriptions of how a time is written. The opening comment says that both text writers start from Civil. RFC3339 now gets there only through Format, so I reword that sentence.

For FromUnix(1790000000) the present lines give "2026-09-21T14:13:20Z", and the layout gives the same text. With 120000000 nanoseconds and an offset of 25200 seconds, both give "2026-09-21T21:13:20.12+07:00". In the first case the nanoseconds are zero, so the point has to disappear together with the digits. The layout's T and colons, and its hyphens between the date fields, must come through as literal text.

The JSON writer returns this string directly, so the output has to match byte for byte. Tests should pin a whole second, a trimmed fraction, a full nine-digit fraction, a negative offset and the zero time "0001-01-01T00:00:00Z", which also checks that the year is padded to four digits. One small cost is that the reserve(36) call goes away, so the string may reallocate while it grows. I accept that for text this short.

@@ -2,7 +2,7 @@
  * Converts between seconds since 1970 and calendar fields, and writes and reads times as text. An
  * instant is stored in UTC with its offset beside it: the offset is subtracted when civil fields
  * come in and added back when they go out. FromCivil and ParseRFC3339 end in FromUnix, which
- * brings the nanoseconds into 0..999999999, and the two text writers start from Civil. The day
+ * brings the nanoseconds into 0..999999999, and RFC3339 is Format with a fixed layout. The day
  * arithmetic rounds down rather than towards zero, so that instants before 1970 land on the right
  * day.
  */
@@ -208,23 +208,9 @@
 }
 
 std::string Time::RFC3339() const {
-  CivilTime c = Civil();
-  std::string out;
-  out.reserve(36);
-  appendInt(out, c.year, 4);
-  out.push_back('-');
-  appendInt(out, c.month, 2);
-  out.push_back('-');
-  appendInt(out, c.day, 2);
-  out.push_back('T');
-  appendInt(out, c.hour, 2);
-  out.push_back(':');
-  appendInt(out, c.minute, 2);
-  out.push_back(':');
-  appendInt(out, c.second, 2);
-  appendFraction(out, nanos_, 9, true, '.');
-  appendOffset(out, offset_, true, true, true);
-  return out;
+  // The nines drop trailing zeros, and the point too at a whole second; "Z07:00" writes Z at
+  // offset 0.
+  return Format("2006-01-02T15:04:05.999999999Z07:00");
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
